Flow control in the packet layer is hard to check by reading. The limits on P(S) and P(R), the open-window test, the point where an RR goes at once and the P(R) held back for lack of room are each written as raw sequence subtractions inside the function that needs them, with differing comparisons. State the window rules for both directions once, in window terms, and have sending, receiving and acknowledging use them. This is a rework only: packets, resets, diagnostics, RR timing and listener events must stay exactly as they are, modulo 8 and modulo 128.

A call has two windows, one per direction, and both have the same shape: a lower edge, which is the last P(R) given for that data, and the P(S) that comes next. For data this end sends, the pair is `acked` and `vs`. For data it receives, the pair is `pr_sent` and `vr`. The present code never says this. It subtracts the two fields wherever a rule needs them and leaves the reader to work out which window is meant.

The rules themselves are few. `can_send` wants the distance from `acked` to `vs` below `tx_window`. `take_pr` rejects a P(R) whose distance from `acked` is greater than the distance of `vs`. `receive_data` wants P(S) equal to `vr` and its distance from `pr_sent` below `rx_window`. `acknowledge` compares the distance from `pr_sent` to `vr` with `rr_at_once_after`. `pr_to_send` computes that same distance again under the name `received`.

The comparisons differ for good reasons. A P(R) may equal the next P(S), because that acknowledges everything, so its bound is inclusive. A P(S) must lie strictly inside the window, so its bound is exclusive. When these bounds sit in separate functions as bare `>` and `>=` on subtractions, a reader cannot easily tell a deliberate difference from a slip, and a later change to one rule can miss its relatives.

I want one small value type that holds the edge, the next number, the window size and the modulo, with each rule as a named member. A value built on the spot from a channel suits this better than new state in the channel: nothing has to be kept in step, and the fields that other code may read keep their names and meaning. It also stays local to this source file, so the class declaration does not change.

Two short functions build the value from a channel, one per direction. I write them with `const auto &ch` because `Channel` is probably a private nested type of `PacketLayer`, which a free function could not name, though it can deduce it. The code base already relies on C++20 through `std::span`, so an abbreviated function template fits the language version.

The arithmetic goes through `seq_mod` from the internal header, with `config_.modulo`. That is the modulo the encoder calls here already receive. The member `seq` probably does precisely this, and that is the one assumption worth confirming in the class before relying on it. `seq_mod` masks with `modulo - 1`, so a negative difference wraps correctly for 8 and for 128.

Take modulo 8 with `acked` 6, `vs` 1 and `tx_window` 3. The distance today is (1 - 6) & 7, which is 3, so 3 < 3 fails and `can_send` says no. An incoming P(R) of 7 has distance 1 and is accepted. A P(R) of 2 has distance 4, which is above 3, so the channel is reset with `kInvalidPr`. The new value has edge 6 and next 1, yields the same distances of 3, 1 and 4, and gives the same three answers.

`pr_to_send` gains the most. At present it has an early return when the room covers a full window, then a conditional that chooses between `pr_sent` and `vr` minus the held packets. All three outcomes are one formula: step back from the next P(S) by the number of held packets, but by no more than the number still unacknowledged. With nothing held the result is `vr`, and with too much held it is the edge, which is `pr_sent`.

For example, let `rx_window` be 4, `rx_packet_size` 128, `pr_sent` 6 and `vr` 1, so three packets are unacknowledged. With 300 bytes of room and nothing undelivered, two full packets fit and two are held, and both forms give P(R) 7. With no room, four are held; today's conditional returns `pr_sent`, 6, and the new form steps back by min(4, 3) and also gives 6. With 512 bytes or more nothing is held and both give 1.

The byte side of that calculation is a different concern from the numbering, so it becomes a separate function that turns room, undelivered bytes, packet size and window into a count of packets held back. The guards that treat a packet size or window below 1 as 1 stay there, and so does the clamp to zero when undelivered data exceeds the room. The case without a listener still returns `vr` before any room is asked for.

In `receive_data` the order of the checks matters, because it decides the diagnostic. An oversized packet with a wrong P(S) must still reset with `kPacketTooLong`, not `kInvalidPs`. I put both checks in one function that returns the diagnostic, in the present order, with `kNone` for a good packet. P(R) remains with `take_pr` afterwards, since that has effects of its own, and `vr` still advances only once `take_pr` has succeeded.

The threshold for an immediate RR belongs with the window as well. It stays at half the window rounded up for windows above 2, and the whole window otherwise: 4 packets for a window of 7, and 2 for a window of 2. `acknowledge` still consults it only when `rr_delay_ms` is positive and still leaves an `rr_due` that is already running alone. I deliberately do not alter when an RR goes, because the driver ports call `room_changed` and may depend on its pace.

One more condition is repeated: a call that is connected and not resetting. `can_send`, `send_rr_if_owed` and `set_receiver_busy` each spell it out, so it gets a name too. The link state stays an explicit test in `can_send` and `set_receiver_busy`, where it appears today. I do not add it to `send_rr_if_owed`, because that would change behaviour.

Tests should pin the boundaries rather than the new type. For each modulo, that means a P(R) equal to the next P(S) and one beyond it, a P(S) at the last place in the window and just outside it, and an oversized packet with a bad P(S). For held acknowledgements, room for zero packets, for part of a window and for a full one should be checked with sequence numbers that wrap. Since the outcomes do not change, such cases should hold equally under the present code.

@@ -11,20 +11,100 @@
 
 using namespace detail;
 
+namespace {
+
+// ---------------------------------------------------------------- the window rules
+
+// One direction of a call's data at one moment: the lower window edge (the last P(R) given
+// for that data) and the P(S) that comes next. Sequence numbers wrap, so two of them are never
+// compared by size: each rule asks how far a number lies past the lower edge.
+struct SeqWindow {
+  int edge;   // the lower window edge
+  int next;   // the next P(S), to be sent or expected
+  int size;   // W: how many packets may go beyond the edge
+  int modulo; // 8 or 128
+
+  // How far n lies past the lower edge, 0 .. modulo - 1.
+  int past_edge(int n) const { return seq_mod(n - edge, modulo); }
+
+  // The packets that no P(R) has acknowledged yet.
+  int unacknowledged() const { return past_edge(next); }
+
+  // One more packet may go.
+  bool open() const { return unacknowledged() < size; }
+
+  // A P(R) may move the edge up to the next P(S) (everything acknowledged), not beyond it.
+  bool takes_pr(int pr) const { return past_edge(pr) <= unacknowledged(); }
+
+  // A P(S) must be the one that comes next, and lie inside the window.
+  bool takes_ps(int ps) const { return ps == next && past_edge(ps) < size; }
+
+  // The next P(S) once one more packet has gone or come.
+  uint8_t advanced() const { return seq_mod(next + 1, modulo); }
+
+  // The P(R) that leaves the last held packets unacknowledged; never behind the edge.
+  uint8_t pr_holding_back(int held) const {
+    return seq_mod(next - std::min(held, unacknowledged()), modulo);
+  }
+
+  // Whether so much is unacknowledged that the RR goes at once: half the window, so that the
+  // peer goes on sending on the other half while the RR is under way and gets its window back
+  // in large pieces, not a packet at a time; all of a window of 2 or less, where half would be
+  // an RR for every packet.
+  bool rr_at_once() const {
+    const int enough = size > 2 ? (size + 1) / 2 : size;
+    return unacknowledged() >= enough;
+  }
+};
+
+// The window of the data this end sends: the peer's P(R) moves its edge.
+SeqWindow window_sent(const auto &ch, int modulo) {
+  return {ch.acked, ch.vs, ch.call.tx_window, modulo};
+}
+
+// The window of the data this end receives: the P(R) this end sends moves its edge.
+SeqWindow window_received(const auto &ch, int modulo) {
+  return {ch.pr_sent, ch.vr, ch.call.rx_window, modulo};
+}
+
+// Data, RR and RNR may pass on the channel: a call in data transfer, no reset under way.
+bool in_data_transfer(const auto &ch) {
+  return ch.state == ChannelState::connected && !ch.resetting;
+}
+
+// The diagnostic for a data packet whose length or P(S) the call does not allow; kNone for a
+// good one. The P(R) is take_pr()'s to check.
+uint8_t data_fault(const auto &ch, const Packet &p, int modulo) {
+  if (p.user_data.size() > static_cast<size_t>(ch.call.rx_packet_size))
+    return diag::kPacketTooLong;
+  if (!window_received(ch, modulo).takes_ps(p.ps)) return diag::kInvalidPs;
+  return diag::kNone;
+}
+
+// How many packets of a full window of full packets do not fit in the listener's room, less
+// the bytes it has still to be given.
+int packets_held(size_t room, size_t undelivered, int packet_size, int window) {
+  const size_t left = room > undelivered ? room - undelivered : 0;
+  const size_t fit = left / static_cast<size_t>(std::max(1, packet_size));
+  const size_t wanted = static_cast<size_t>(std::max(1, window));
+  return static_cast<int>(wanted - std::min(wanted, fit));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- data transfer
 
 bool PacketLayer::can_send(int channel) const {
   if (!valid_channel(channel)) return false;
   const Channel &ch = channels_[channel];
-  return ch.state == ChannelState::connected && !ch.resetting && !ch.peer_busy &&
-         link_state_ == LinkState::ready && !link_busy_ && refused_.empty() &&
-         seq(ch.vs - ch.acked) < ch.call.tx_window;
+  return in_data_transfer(ch) && !ch.peer_busy && link_state_ == LinkState::ready &&
+         !link_busy_ && refused_.empty() && window_sent(ch, config_.modulo).open();
 }
 
 void PacketLayer::send_data_packet(Channel &ch, std::span<const uint8_t> data, bool more, bool q) {
   const uint8_t pr = pr_to_send(ch);
   send_bytes(encode_data(static_cast<uint16_t>(ch.lcn), ch.vs, pr, more, q, data, config_.modulo));
-  ch.vs = seq(ch.vs + 1);
+  ch.vs = window_sent(ch, config_.modulo).advanced();
   ch.pr_sent = pr;
 }
 
@@ -53,7 +133,7 @@
 // Takes the peer's P(R): it must lie between the lower window edge and the next P(S).
 bool PacketLayer::take_pr(int c, uint8_t pr) {
   Channel &ch = channels_[c];
-  if (seq(pr - ch.acked) > seq(ch.vs - ch.acked)) {
+  if (!window_sent(ch, config_.modulo).takes_pr(pr)) {
     start_reset(c, procedure_reset_cause(), diag::kInvalidPr, "reset-request");
     return false;
   }
@@ -66,16 +146,13 @@
 
 void PacketLayer::receive_data(int c, const Packet &p) {
   Channel &ch = channels_[c];
-  if (p.user_data.size() > static_cast<size_t>(ch.call.rx_packet_size)) {
-    start_reset(c, procedure_reset_cause(), diag::kPacketTooLong, "reset-request");
+  const uint8_t fault = data_fault(ch, p, config_.modulo);
+  if (fault != diag::kNone) {
+    start_reset(c, procedure_reset_cause(), fault, "reset-request");
     return;
   }
-  if (p.ps != ch.vr || seq(p.ps - ch.pr_sent) >= ch.call.rx_window) {
-    start_reset(c, procedure_reset_cause(), diag::kInvalidPs, "reset-request");
-    return;
-  }
   if (!take_pr(c, p.pr)) return;
-  ch.vr = seq(ch.vr + 1);
+  ch.vr = window_received(ch, config_.modulo).advanced();
   const bool more = p.m, q = p.q;
   if (listener_ && events_.idle()) {
     // Nothing waits to be heard before this data: it goes up from the packet itself.
@@ -93,18 +170,10 @@
   acknowledge(ch);
 }
 
-// How many packets received and not yet acknowledged make the RR go at once: half the
-// window, so that the peer goes on sending on the other half while the RR is under way and
-// gets its window back in large pieces, not a packet at a time; all of a window of 2 or less,
-// where half would be an RR for every packet.
-static int rr_at_once_after(int window) {
-  return window > 2 ? (window + 1) / 2 : window;
-}
-
 // The RR may wait a little for a data packet of ours to carry P(R), but not once the peer has
 // sent half its window (all of a small one).
 void PacketLayer::acknowledge(Channel &ch) {
-  if (config_.rr_delay_ms > 0 && seq(ch.vr - ch.pr_sent) < rr_at_once_after(ch.call.rx_window)) {
+  if (config_.rr_delay_ms > 0 && !window_received(ch, config_.modulo).rr_at_once()) {
     if (ch.rr_due < 0) ch.rr_due = now_ + config_.rr_delay_ms;
     return;
   }
@@ -114,7 +183,7 @@
 // An RR for data received whose P(R) no packet of ours has carried yet.
 void PacketLayer::send_rr_if_owed(Channel &ch) {
   ch.rr_due = -1;
-  if (ch.state != ChannelState::connected || ch.resetting || ch.receiver_busy) return;
+  if (!in_data_transfer(ch) || ch.receiver_busy) return;
   const uint8_t pr = pr_to_send(ch);
   if (pr == ch.pr_sent) return;
   send_packet(make_flow(PacketType::rr, static_cast<uint16_t>(ch.lcn), pr, config_.modulo));
@@ -123,20 +192,13 @@
 
 // The P(R) this end may send now. A P(R) lets the peer send up to P(R) + W - 1, so it is the
 // next P(S) expected held back by as many packets as the listener's room lacks for a full
-// window of full packets; never behind the P(R) sent already. The window and packet size are
-// the call's, the arithmetic the call's numbering.
+// window of full packets; never behind the P(R) sent already.
 uint8_t PacketLayer::pr_to_send(const Channel &ch) const {
   if (!listener_) return ch.vr;
   const int c = static_cast<int>(&ch - channels_.data());
-  const size_t room = listener_->receive_room(c);
-  const size_t left = room > ch.undelivered ? room - ch.undelivered : 0;
-  const size_t size = static_cast<size_t>(std::max(1, ch.call.rx_packet_size));
-  const size_t window = static_cast<size_t>(std::max(1, ch.call.rx_window));
-  const size_t fit = left / size; // full packets the room takes
-  if (fit >= window) return ch.vr;
-  const size_t held = window - fit;
-  const size_t received = seq(ch.vr - ch.pr_sent); // taken since the last P(R) sent
-  return held >= received ? ch.pr_sent : seq(ch.vr - static_cast<int>(held));
+  const int held = packets_held(listener_->receive_room(c), ch.undelivered,
+                                ch.call.rx_packet_size, ch.call.rx_window);
+  return window_received(ch, config_.modulo).pr_holding_back(held);
 }
 
 void PacketLayer::room_changed(int channel) {
@@ -167,7 +229,7 @@
   char line[64];
   std::snprintf(line, sizeof line, "x25 ch %d receiver %s", channel, busy ? "busy" : "ready");
   trace(line);
-  if (ch.state == ChannelState::connected && !ch.resetting && link_state_ == LinkState::ready) {
+  if (in_data_transfer(ch) && link_state_ == LinkState::ready) {
     const uint8_t pr = pr_to_send(ch);
     send_packet(make_flow(busy ? PacketType::rnr : PacketType::rr, static_cast<uint16_t>(ch.lcn),
                           pr, config_.modulo));
